The tabs of a result's windows get their text once, when they are built, and it is only the node's name. If someone renames a plot or result table afterwards, its tab keeps the old name. Plots from subfolders of the plots folder are laid out in one row without their folder, so two plots called "Scores" from different subfolders look alike.

Tab texts should follow renames of the nodes and of those subfolders. Where several tabs would share a name, those from subfolders should show which folder they come from, for as long as the clash lasts. A unique name stays plain.

Both places that create a tab call `addTab` with `node->GetName()` or `matrix->GetName()`. That hands `QTabWidget` a copy of the string as it is at that moment. Neither place connects anything to the node, although `NodeBase` has a `nameChanged` signal. A rename therefore leaves the tab with the old text for as long as the tabs exist.

The second problem comes from the recursion in `addWindowsOf`. A folder gets no tab of its own, and its plots take its place in the order. That is a reasonable layout, but the folder name is lost on the way. `NodeBase` does not force names to be distinct across folders, so a result that keeps one subfolder per response can easily hold the same plot name several times.

Suppose the plots folder holds subfolders "Y1" and "Y2", each with a plot named "Scores". Today the tabs read "Scores" and "Scores", and only their order distinguishes them. With the new behaviour they read "Y1 / Scores" and "Y2 / Scores". If the second plot is then renamed to "Residuals", today both tabs still read "Scores". Afterwards they read "Scores" and "Residuals", because the clash is gone and the prefix is no longer needed.

I could prefix every plot from a subfolder unconditionally, which would need no counting. That would lengthen tabs that are already clear and change texts that nobody has trouble with. I could also put the folder in a tooltip only, but then the user has to hover over each tab to find the right one. Qualifying just the clashing names keeps the common case exactly as it is. The cost is that one tab's text now depends on the others, so the texts have to be worked out together. `updateTabTexts` does this in two passes: it counts the names first and then sets each text.

The prefix comes from walking up the parents of the node until it reaches the folder whose own parent is the result. The plots folder is a direct child of the result, because `GetSubNode` returns direct children, so its name never enters the text. Nested folders all appear, for example "Y1 / Test / Scores". A plot directly in the plots folder has an empty prefix and keeps its plain name, which still differs from a prefixed one. The fallback tables sit directly in the results folder, so they are never prefixed, but they do follow renames. Two plots with one name in the same folder stay alike, as do plots under two sibling folders with equal names, since the folder path says nothing more about them.

Each tab needs to know its node later. `MdiChild::node()` would probably serve, but it is virtual, and I want the text to come from exactly the node that supplied it before. So I keep the node in the tab bar's tab data, which moves with the tab when an earlier one is removed. It has to be a `QPointer`. A window closes when its node is about to be deleted, but the widget itself probably goes a little later through the event loop. If another node is renamed in between, a raw pointer would dangle. With the `QPointer`, a tab whose node is gone is not counted and keeps its last text until it disappears.

Three events can change the texts after construction. The first is the rename of a node that has a tab, and the second is the rename of a subfolder, so `addWindowsOf` connects each folder it descends into. The third is a window going away. If the "Y2" window closes, the remaining tab should return from "Y1 / Scores" to "Scores". I connect to the window's `destroyed` signal for this, with a queued connection. The signal is emitted while the widget is still being torn down, when its tab can still be in the widget. A direct call could then count a tab that is about to vanish.

The tab widget is the context object of all these connections, so they end with it, and a queued call still pending at that point is discarded. The header does not have to change. The helpers need only `resultNode()` and public `QTabWidget` functions, so they fit in an unnamed namespace in this source file. Both existing `addTab` calls go through one helper, which keeps plots and tables from drifting apart.

The constructor refreshes the texts once, after all the tabs are in and before `currentChanged` is connected. Setting a text does not change the current tab, so the ribbon tools are not affected. Tab order, icons and windows also stay as they are. Other code that looks up a tab by its text would notice a difference only where names clash or a node has been renamed.

A test should build the "Y1" and "Y2" case and check both texts, then rename a plot and a subfolder and check again. It should also pin that a uniquely named plot in a subfolder has no prefix, and that a plot in the plots folder itself stays plain even in a clash. For closing, it should delete one of the two windows, let the event loop run, and expect the remaining tab to read "Scores". A rename of the "Accuracy" matrix covers the table path.

@@ -4,6 +4,9 @@
  * when that gave no tab. showPlotTools remembers whether the tools are wanted, and
  * currentWindowChanged calls it again on a tab change, so the groups follow the window in front
  * only while they are switched on.
+ * A tab's text is the name of its node and follows it when the node is renamed. Where several tabs
+ * would show the same name, those from subfolders show their folders in front of it;
+ * updateTabTexts works the texts out together, since each depends on the others.
  */
 #include "workflow/ResultWindowTabs.h"
 
@@ -16,7 +19,61 @@
 #include "tables/MdiChildMatrix.h"
 #include "workflow/MainWindowChild.h"
 
+#include <QHash>
+#include <QPointer>
+#include <QTabBar>
+#include <QVariant>
+
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The node a tab was made for, or null once that node is gone.
+NodeBase* nodeOfTab(const ResultWindowTabs* tabs, int index)
+{
+    return tabs->tabBar()->tabData(index).value<QPointer<NodeBase>>().data();
+}
+
+// The names of the folders between the result's own folder and the node, each followed by a slash;
+// empty for a node directly in the result's folder.
+QString folderPrefix(const NodeBase* node, const NodeBase* result)
+{
+    QString prefix;
+    const NodeBase* folder = node->GetParent();
+    while (folder && folder->GetParent() != result) {
+        prefix = folder->GetName() + QStringLiteral(" / ") + prefix;
+        folder = folder->GetParent();
+    }
+    return prefix;
+}
+
+// Sets every tab's text anew; a tab whose node is gone keeps its text until its window goes too.
+void updateTabTexts(ResultWindowTabs* tabs)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (const NodeBase* node = nodeOfTab(tabs, i))
+            ++uses[node->GetName()];
+    for (int i = 0; i < tabs->count(); ++i)
+        if (const NodeBase* node = nodeOfTab(tabs, i)) {
+            QString text = node->GetName();
+            if (uses.value(text) > 1)
+                text.prepend(folderPrefix(node, tabs->resultNode()));
+            tabs->setTabText(i, text);
+        }
+}
+
+void addNodeTab(ResultWindowTabs* tabs, MdiChild* window, NodeBase* node)
+{
+    const int index = tabs->addTab(window, node->GetIcon(), node->GetName());
+    tabs->tabBar()->setTabData(index, QVariant::fromValue(QPointer<NodeBase>(node)));
+    const auto update = [tabs] { updateTabTexts(tabs); };
+    QObject::connect(node, &NodeBase::nameChanged, tabs, update);
+    // Queued: the tab can still be there while its window is being destroyed.
+    QObject::connect(window, &QObject::destroyed, tabs, update, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ResultWindowTabs::ResultWindowTabs(Qtitan::RibbonPage* plotPage, NodeBase* result, QWidget* parent)
     : QTabWidget(parent), m_plotPage(plotPage), m_result(result)
@@ -32,7 +89,8 @@
         if (NodeBase* results = result->GetSubNode(NodeType::FolderResults, false))
             for (const QString& tag : {QStringLiteral("Accuracy"), QStringLiteral("Y Predicted")})
                 if (NodeBase* matrix = results->GetSubNodeByTag(NodeType::MatrixDataRef, tag, false))
-                    addTab(new MdiChildMatrix(matrix), matrix->GetIcon(), matrix->GetName());
+                    addNodeTab(this, new MdiChildMatrix(matrix), matrix);
+    updateTabTexts(this);
     // Connected after the tabs are in: the first tab added becomes the current one, and that
     // change must not reach the slot yet.
     connect(this, &QTabWidget::currentChanged, this, &ResultWindowTabs::currentWindowChanged);
@@ -44,6 +102,8 @@
     for (NodeBase* node : folder->GetChildren()) {
         // A folder gets no tab itself; its plots take its place in the order.
         if (NodeType::isFolder(node->GetNodeType())) {
+            // Its name can be part of its plots' tab texts.
+            connect(node, &NodeBase::nameChanged, this, [this] { updateTabTexts(this); });
             addWindowsOf(node);
             continue;
         }
@@ -58,7 +118,7 @@
             plot->createRibbonGroups(m_plotPage);
             plot->showRibbonGroups(false);
         }
-        addTab(window, node->GetIcon(), node->GetName());
+        addNodeTab(this, window, node);
     }
 }
 
